Checking a paragraph leans on two aids: the provider catalog, which names the provider, and the language recognizer. If either one throws, the exception escapes, even though requestCheck is documented never to throw except for cancellation. The paragraph is then never sent, or an answer that has already arrived is lost while its issues are vetted. A failure in an aid should not cost the user the check: the paragraph should still be sent, and a received answer should still be used. Cancellation must still reach the caller as an exception, and failures of the check itself must keep their present outcomes and texts.

requestCheck is declared with the promise that it never throws, except that a cancelled wait ends with Cancelled. Its body keeps that promise for one step only, the call to service.inlineCheck. Two earlier steps stand outside any try block: the co_await on service.catalogSnapshot and the local language test through detectLanguage. An exception from either one goes straight to the caller and never becomes an InlineCheckOutcome.

The same recognizer is used again once an answer is in. vetIssues calls detectDominantLanguage just to decide whether the paragraph is vetted as English. If that call throws, the issues already in hand are lost with it. At that point the service has done its work and the reply is good, so this is the more wasteful of the two failures.

How likely are these exceptions? catalogSnapshot is documented as never failing, so there I am guarding against an implementation that breaks its word. I know of no such promise for the recognizer. It probably wraps a platform facility, and whether that can throw still has to be checked. In both cases the promise of requestCheck should not depend on how well another component keeps its own, because the caller awaits it inside a check pass, and an escaping exception probably ends that pass for the remaining paragraphs too.

The simplest remedy would be one try around the whole body of requestCheck, which turns anything into Failed. I decide against it. Failed would tell the user that the check went wrong when no check was attempted, and the paragraph would probably be remembered as failed. The catalog and the recognizer are aids: one supplies a name for messages and tells whether the hosted languages apply, the other saves a request. Neither is needed to send the text, so the right answer to their failure is to go on without them.

For the recognizer, the existing code already says what going on means. detectLanguage returns an empty optional when there is no reason to skip, and requestCheck then sends the paragraph. A test that throws has found no reason to skip either, so I catch inside detectLanguage and return std::nullopt. Putting the catch there rather than in requestCheck gives any other caller of detectLanguage the same behaviour.

vetIssues has a documented fallback as well: without a recognizer, or when no language is found, the paragraph is vetted as English. A recognizer that throws leaves us knowing exactly as much as those two cases do, so it gets the same result. I put the decision into a small helper, vetsAsEnglish, which holds the null test, the comparison with "en" and the catch. vetIssues then needs a single line for it.

The catalog needs more thought, because there are two kinds of ignorance. With a catalog that was read but has no provider selected, the present code holds the text to the offered languages, and that must stay. With a catalog that could not be read, the selected provider may be the user's own, and such a provider checks text in its own language. Applying the hosted languages could then skip a paragraph that the provider would have checked, and the user would see nothing wrong. So an unreadable catalog turns the local test off, and the service decides.

That makes the flag ownProvider a poor name, since setting it to true after a failure would claim something we do not know. I turn it round into hostedLanguages, which starts as true, becomes false for a provider other than the hosted one, and becomes false when the catalog cannot be read. For every catalog that can be read, the condition of the local test gives the same value as before.

Cancellation has to stay out of all this. The new try around the catalog read catches Cancelled first and throws it again, just as the existing one around inlineCheck does. throwIfCancelled follows directly after that try, so a stop requested during the read still ends the request before anything is sent, whether the read succeeded or failed. detectLanguage and vetIssues take no token and await nothing, so a plain catch of everything is enough in them.

With a second try in the coroutine, the code that sorts a failure into outcomes becomes hard to follow where it stands, since it rethrows the stored exception in a try of its own. I move it into a free function, failureOutcome, which takes the exception and the provider's name. requestCheck then reads as a sequence: read the catalog, test the language, ask the service, and turn the service's failure into an outcome. The last of these is the only failure that the user hears about.

The move must not alter a result. rateLimited and busy keep the bare message and their retry time, tooLong gives TooLong, alreadyAnswered gives Dropped, and other kinds and other exceptions give Failed with the hint appended where there is one. The one difference is that providerProblemText is now asked only when the outcome is Failed, since no other outcome uses the hint.

Take an unforced request with languages holding "en", the hosted provider selected, and a recognizer that throws. Under the present lines the exception leaves requestCheck and inlineCheck is never called. Under the new lines detectLanguage returns std::nullopt, inlineCheck runs, and its reply comes back in Answered. If that reply then reaches vetIssues with the same recognizer, the present code throws again, while the new code vets the issues with english set to true.

As a second example, let catalogSnapshot throw, and let the service fail with a rateLimited error whose retry time is 30 seconds. Today the caller gets the catalog's exception and the rate limit never comes up. Afterwards providerName is empty, the local test is passed over, and the caller gets RateLimited with 30000 milliseconds and the message that cloudCheckFailureMessage gives without a provider name. That is the wording already used when no provider is selected, so no new text is needed.

Tests should pin down four things: a throwing recognizer still leads to one inlineCheck call, a throwing catalog does too, even with a recognizer that would have skipped the text, a Cancelled from the catalog read still leaves requestCheck as Cancelled, and vetIssues with a throwing recognizer returns what it returns with a null one. The existing table of errors against expected outcomes should hold as it is, and it guards the move into failureOutcome. Write passes no recognizer to takeAnswer, so its vetting does not change.

@@ -1,6 +1,8 @@
 // The type-level rules of inline checking, which hold no state so that Write's as-you-type checks
 // run them with their own sets: which paragraphs to send, the local language test, one
 // paragraph's request with every failure turned into an outcome, and turning a reply into issues.
+// The recognizer and the provider catalog only support a check: when one of them fails, the
+// paragraph is still sent and its answer still used.
 
 #include "capture/check_failure_messages.h"
 #include "cloud/check_sources.h"
@@ -13,6 +15,7 @@
 #include "model/cloud_check_error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Turns paragraphs into requests and replies into issues, working from the arguments alone.
@@ -25,6 +28,46 @@
 {
     std::stable_sort(issues.begin(), issues.end(),
                      [](const InlineIssue& a, const InlineIssue& b) { return a.range.location < b.range.location; });
+}
+
+// The outcome of a check that the service ended with `failure`, which is not a cancellation. The
+// message names the provider when its name is known.
+EditorSession::InlineCheckOutcome failureOutcome(const std::exception_ptr& failure, const std::optional<QString>& providerName)
+{
+    const QString message = cloudCheckFailureMessage(failure, providerName);
+    try {
+        // Thrown again only to learn its type. The kinds listed get outcomes of their own; other
+        // kinds and other exceptions fall through to Failed, the one outcome whose text carries
+        // the provider hint.
+        std::rethrow_exception(failure);
+    } catch (const CloudCheckError& error) {
+        switch (error.kind()) {
+        case CloudCheckError::Case::rateLimited: return EditorSession::RateLimited{message, error.retryAfter()};
+        case CloudCheckError::Case::busy: return EditorSession::Busy{message, error.retryAfter()};
+        case CloudCheckError::Case::tooLong: return EditorSession::TooLong{};
+        case CloudCheckError::Case::alreadyAnswered: return EditorSession::Dropped{};
+        default: break;
+        }
+    } catch (...) {
+    }
+    const auto hint = CheckSources::providerProblemText(message);
+    const QString text = hint ? message + u' ' + *hint : message;
+    return EditorSession::Failed{text};
+}
+
+// Without a recognizer, when no language is found, or when the recognizer fails, the paragraph is
+// vetted as English.
+bool vetsAsEnglish(const QString& paragraph, const LanguageRecognizer* recognizer)
+{
+    if (recognizer == nullptr)
+        return true;
+    try {
+        const auto language = detectDominantLanguage(paragraph, *recognizer);
+        return !language || *language == u"en";
+    } catch (...) {
+        // The answer is already here; a failed guess at the language must not lose it.
+        return true;
+    }
 }
 }  // namespace
 
@@ -110,7 +153,14 @@
 std::optional<InlineSkippedReply> EditorSession::detectLanguage(const QString& text, const QStringList& accepted,
                                                                 const QStringList& offered, const LanguageRecognizer& recognizer)
 {
-    const auto skip = languageSkip(text, accepted, offered, recognizer);
+    std::optional<LanguageSkip> skip;
+    try {
+        skip = languageSkip(text, accepted, offered, recognizer);
+    } catch (...) {
+        // A test that fails has found no reason to skip. It only saves a request, so the text is
+        // sent and the service judges its language.
+        return std::nullopt;
+    }
     if (!skip)
         return std::nullopt;
     const InlineSkip reason =
@@ -125,20 +175,29 @@
     std::optional<QString> providerName;
     // The offered languages are the hosted service's: a provider of the user's own checks the
     // text in its own language, so nothing is skipped for it.
-    bool ownProvider = false;
+    bool hostedLanguages = true;
     // Read before the check so that the provider's name is at hand for a failure message. With no
     // provider selected, the text is still held to the offered languages.
-    const CloudProviderCatalogSnapshot snapshot = co_await service.catalogSnapshot();
+    try {
+        const CloudProviderCatalogSnapshot snapshot = co_await service.catalogSnapshot();
+        const auto selected = std::find_if(snapshot.providers.begin(), snapshot.providers.end(),
+                                           [](const ProviderConnectionView& view) { return view.selected; });
+        if (selected != snapshot.providers.end()) {
+            providerName = selected->provider.name;
+            hostedLanguages = selected->provider.id == ProviderRegistry::hostedProviderID;
+        }
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        // The check can do without the catalog: a failure message then names no provider. The
+        // selected one may be the user's own, so nothing is skipped here on the hosted service's
+        // account.
+        hostedLanguages = false;
+    }
     throwIfCancelled(token);
-    const auto selected = std::find_if(snapshot.providers.begin(), snapshot.providers.end(),
-                                       [](const ProviderConnectionView& view) { return view.selected; });
-    if (selected != snapshot.providers.end()) {
-        providerName = selected->provider.name;
-        ownProvider = selected->provider.id != ProviderRegistry::hostedProviderID;
-    }
     // A local skip is returned as an ordinary answer without calling inlineCheck. A forced request
-    // gets past this test, as does one without languages or a recognizer.
-    if (!request.force && !ownProvider && request.languages && recognizer != nullptr) {
+    // gets past this test, as does one without languages or a recognizer, or without a catalog.
+    if (!request.force && hostedLanguages && request.languages && recognizer != nullptr) {
         const QStringList accepted(request.languages->begin(), request.languages->end());
         if (auto skipped = detectLanguage(request.text, accepted, offered, *recognizer))
             co_return Answered{std::move(*skipped)};
@@ -155,25 +214,7 @@
         failure = std::current_exception();
     }
     throwIfCancelled(token);
-    const QString message = cloudCheckFailureMessage(failure, providerName);
-    const auto hint = CheckSources::providerProblemText(message);
-    const QString text = hint ? message + u' ' + *hint : message;
-    try {
-        // Thrown again only to learn its type. The kinds listed get outcomes of their own; other
-        // kinds and other exceptions fall through to Failed, the one outcome whose text carries
-        // the provider hint.
-        std::rethrow_exception(failure);
-    } catch (const CloudCheckError& error) {
-        switch (error.kind()) {
-        case CloudCheckError::Case::rateLimited: co_return RateLimited{message, error.retryAfter()};
-        case CloudCheckError::Case::busy: co_return Busy{message, error.retryAfter()};
-        case CloudCheckError::Case::tooLong: co_return TooLong{};
-        case CloudCheckError::Case::alreadyAnswered: co_return Dropped{};
-        default: break;
-        }
-    } catch (...) {
-    }
-    co_return Failed{text};
+    co_return failureOutcome(failure, providerName);
 }
 
 std::vector<InlineIssue> EditorSession::takeAnswer(const InlineCheckReply& reply, const QString& paragraph,
@@ -222,9 +263,7 @@
 std::vector<InlineIssue> EditorSession::vetIssues(std::vector<InlineIssue> issues, const QString& paragraph,
                                                   const LanguageRecognizer* recognizer)
 {
-    const auto language = recognizer != nullptr ? detectDominantLanguage(paragraph, *recognizer) : std::nullopt;
-    // Without a recognizer, or when no language is found, the paragraph is vetted as English.
-    const bool english = !language || *language == u"en";
+    const bool english = vetsAsEnglish(paragraph, recognizer);
     std::vector<InlineGuard::Mark> marks;
     for (const InlineIssue& issue : issues)
         marks.push_back({issue.range.location, issue.range.length, issue.original, issue.replacement});
